When a check in the library page fuzz target fails, the run just aborts. Nothing says which expectation broke, what the reader answered, or where the rewritten bytes went wrong, so every kept input has to be replayed in a debugger before triage can start. A failing check should first say on standard error what was violated. For checks on a read, it should also give the read's result, including its message. For the final byte comparison, it should give both sizes and the first differing offset. What is checked, and the abort itself, must stay as they are, and passing inputs should print nothing.

The target checks one read of hostile bytes and then two reads of bytes the program wrote itself. All of these expectations go through Check, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to true or false, and the TLibraryFileResult it was computed from is never reported. A symbolized stack trace probably still leads to the failing line, but it does not show the values.

Those values matter most here because several checks concern combinations of fields. Suppose a damaged file gives Ok false, Partial true, ReadOnly false, Version 60 and a non-empty message. Under the present lines, Check(result.Partial == result.ReadOnly) compares true with false and the process aborts without a word from the target. With the new lines the same input first prints "library_fuzz: Partial and ReadOnly differ: Ok=0 Partial=1 ReadOnly=0 Version=60" followed by the message in quotes, and then aborts. That already tells me which flag is wrong and which file version to look at.

ReadOwn has the same problem in a worse form. It joins three conditions in one Check and is called twice, once for the bytes written from the fuzzed page and once for the bytes written from the second page. Those two failures mean different things: the first says that what was read cannot be stored and read back, the second that a page which already survived one round trip fails on the next. I therefore let the caller pass the failure text, so the output says which writing was not read whole. The result's Message is useful here too, because for damage it probably says where the reader stopped.

The last check compares two byte arrays, and there the result fields do not help. What I want is the place where the arrays part. If both writings are 80 bytes long and differ at offset 27, the present lines only abort. The new lines print "80 bytes, then 80, first difference at offset 27". Knowing the offset, I can go straight to the field in the page record or object that does not survive the round trip.

I find that offset with the four-iterator form of std::mismatch, since the two arrays need not have the same length. If one array is a prefix of the other, the offset equals the shorter length, and the two sizes in the same line make that case clear. The three-iterator form would run past the end of a shorter second array, so it is not an option. The search runs only after the arrays have compared unequal.

An alternative is to give the shared Check a text parameter, but that header serves other fuzz targets and knows nothing about TLibraryFileResult. A macro that prints the condition's source text would name the expression but still not the values. Two small functions in this target's anonymous namespace fit better: CheckRead for everything judged from a read, and CheckSameBytes for the comparison. Both end in Check, so the actual stop remains in one place and libFuzzer keeps the input as it does today.

Output has to appear before the abort and must not slow down normal fuzzing. I write with std::fprintf to stderr, which is unbuffered by default, so the line is out before std::abort ends the process. The failure texts are plain string literals, and the conversion of Message to UTF-8 sits inside the failing branch. A passing input therefore pays for one more function call per check, plus a second comparison of the final bytes, and prints nothing.

The checks on the process-wide state also go through CheckRead, although they do not test a field of the result. The version the file carried is a useful clue when FileVersion is not put back, because a leftover value probably matches it. For the zoom, the object count and the component that must stay in front, the result at least tells whether the reader considered the file whole, partial or refused. All conditions keep their meaning and order, so an input that fails today fails at the same check afterwards.

No separate test seems worthwhile, since the failing paths end the process by design. What should hold is that the existing corpus still runs silently. Inverting one condition locally for a moment should produce exactly one line from the target before the abort. The comment at the top also needs a sentence about this output, so that whoever triages a kept input knows to look at standard error first.

@@ -8,6 +8,9 @@
 // nothing; a file not read whole is marked partial and read-only; a component already on the page
 // stays; whatever was read writes a library page that reads back whole, and that written again
 // gives the same bytes.
+//
+// A failed check says on standard error what was violated, with the result of the read it judged or
+// the place where the bytes differ, before it stops the run.
 #include "editor/page.h"
 #include "fuzz_support.h"
 #include "library/libraryfile.h"
@@ -15,7 +18,9 @@
 #include "objects/idallocator.h"
 #include "objects/processstate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,12 +30,36 @@
 
 const QString kName = QStringLiteral("fuzz.lib");
 
-// Reads bytes this program wrote: they must read whole. Picture keys of this run are forgotten
-// meanwhile, so the pictures keep the keys they were written with.
-void ReadOwn(TEditor& page, const QByteArray& bytes) {
+// A check made after a read: when it fails, prints the failure and what the read answered first.
+void CheckRead(bool condition, const char* failure, const TLibraryFileResult& result) {
+    if (!condition) {
+        std::fprintf(stderr, "library_fuzz: %s: Ok=%d Partial=%d ReadOnly=%d Version=%d Message=\"%s\"\n",
+                     failure, result.Ok, result.Partial, result.ReadOnly, result.Version,
+                     result.Message.toUtf8().constData());
+    }
+    Check(condition);
+}
+
+// Two writings of a page must be the same: when they are not, prints where they part first.
+void CheckSameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (actual != expected) {
+        const auto parting =
+            std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+        std::fprintf(stderr,
+                     "library_fuzz: written again, the bytes differ: %lld bytes, then %lld, "
+                     "first difference at offset %lld\n",
+                     static_cast<long long>(expected.size()), static_cast<long long>(actual.size()),
+                     static_cast<long long>(parting.first - expected.cbegin()));
+    }
+    Check(actual == expected);
+}
+
+// Reads bytes this program wrote: they must read whole, else `failure` is printed. Picture keys of
+// this run are forgotten meanwhile, so the pictures keep the keys they were written with.
+void ReadOwn(TEditor& page, const QByteArray& bytes, const char* failure) {
     ScopedValue freshKeys(Ids().ImageIds, ImageIdCounter{});
     const TLibraryFileResult result = ReadLibraryPageBytes(page, bytes, kName);
-    Check(result.Ok && !result.Partial && !result.ReadOnly);
+    CheckRead(result.Ok && !result.Partial && !result.ReadOnly, failure, result);
 }
 
 } // namespace
@@ -57,24 +86,24 @@
     const std::size_t before = page.Objects.size();
     const double zoom = State().View.ZoomX;
     const TLibraryFileResult result = ReadLibraryPageBytes(page, bytes, kName);
-    Check(State().FileVersion == kNewestFileVersion);
-    Check(State().View.ZoomX == zoom);
-    Check(result.Ok || !result.Message.isEmpty());
-    Check(result.Partial == result.ReadOnly);
-    Check(!(result.Ok && result.Partial));
+    CheckRead(State().FileVersion == kNewestFileVersion, "file version not put back", result);
+    CheckRead(State().View.ZoomX == zoom, "zoom not put back", result);
+    CheckRead(result.Ok || !result.Message.isEmpty(), "not Ok, but no message", result);
+    CheckRead(result.Partial == result.ReadOnly, "Partial and ReadOnly differ", result);
+    CheckRead(!(result.Ok && result.Partial), "both Ok and Partial", result);
     if (!result.Ok && !result.Partial) {
-        Check(page.Objects.size() == before);
+        CheckRead(page.Objects.size() == before, "refused file changed the object count", result);
     }
     if (mine != nullptr) {
-        Check(page.Objects.front().get() == mine);
+        CheckRead(page.Objects.front().get() == mine, "component of the page no longer first", result);
     }
 
     const QByteArray written = LibraryPageBytes(page);
     TEditor second;
-    ReadOwn(second, written);
+    ReadOwn(second, written, "first writing not read whole");
     const QByteArray again = LibraryPageBytes(second);
     TEditor third;
-    ReadOwn(third, again);
-    Check(LibraryPageBytes(third) == again);
+    ReadOwn(third, again, "second writing not read whole");
+    CheckSameBytes(again, LibraryPageBytes(third));
     return 0;
 }
